When replacing an internal memory fails, that memory is left empty, yet the list still shows it under its old title as if it held data. The prompts make this worse. Recovery and BLOCK COPY can propose the empty number, and a save with all ten memories in use proposes number 10 even when another one is empty, so accepting the default can overwrite a good region. Please make empty memories recognisable in the list, propose a number that holds data where one is needed, let a save into a full set prefer an empty memory, and have the empty-memory warning say which memories hold data.

A memory can be counted and still hold nothing. The comment in `release_memory` says so: the count, the limits and the title stay as they are, and only the cleared `filled` flag marks the memory as empty. `warn_empty` names the usual way to get there, a replacement that could not be stored. So the information exists in `KYT_INTERNALDB`, but the user hears of it only after choosing the wrong number.

The list is the first place where this misleads. `list_memories` loops from 1 to `db.count` and writes the number and up to 70 characters of the title without looking at `filled`. Its header also gives the plain count, and INTERNAL MEMORY words that line as regions stored internally. With three memories of which number 3 is empty and still titled "ABC", the header says 3 and the line for number 3 shows "ABC" exactly as a usable memory would.

The proposed numbers are the second place. `recover_roi` starts from `db.count`, so in that example it proposes 3, the one memory that cannot be recovered. `KYT_BLOCKCOPY` only clamps its remembered `r.number` into the range 1 to `db.count`, which says nothing about whether there is a block behind the number. In both commands, pressing return can lead to a warning while memories 1 and 2 are perfectly usable.

The save prompt has the opposite problem. `newest` is the smaller of `db.count + 1` and `kMaxInternalMemories`, and it serves as both the upper limit and the default. With ten memories counted and number 4 empty, the default is 10, so an empty answer replaces a stored region although number 4 has nothing to lose. The help text promises a new memory by default unless they are all being used, and an empty one is hardly being used.

For the list I keep the loop over the count and append " (empty)" to the title where `filled` is false. Skipping empty memories would leave a hole in the numbering, and the user would no longer see which number to save into again. The title is padded with blanks, so the line goes through `io_trim` first; otherwise the mark would sit far to the right of the text. Lines of filled memories are composed from the same pieces as today.

The header texts stay as they are, because they come from the two commands and are correct whenever nothing is empty. When at least one memory is empty, one additional INFO line after the list gives the number of empty ones and says to save into them again. In the example the user reads 3 in the header, "ABC (empty)" on the line for number 3, and then that one memory in the list is empty. With no empty memory, the additional line does not appear.

Recovery and BLOCK COPY need the same thing, a number with data close to the one they would propose now, so one helper, `number_with_data`, serves both. It returns its argument if that memory is filled, otherwise the next filled one below, otherwise the next one above. Starting from `db.count`, the downward search yields the highest-numbered filled memory, so recovery proposes 2 instead of 3 in the example. For BLOCK COPY with a remembered 2 that has become empty among three memories, the proposal changes from 2 to 1, or to 3 if number 1 is empty as well.

If every memory is empty, the helper returns the number it was given. I prefer this to a new refusal before the prompt: the prompt still appears with today's default, and the answer then probably reaches `warn_empty` just as it does now. A recorded macro therefore keeps the same sequence of questions. The accepted ranges do not change either, so a number typed explicitly means what it meant before, including the number of an empty memory.

For saving, a second helper, `number_to_save`, chooses the default, while `newest` remains the upper limit. Below ten memories it still gives `db.count + 1`, because a new number endangers no stored block and this is what the help text describes. Only when all ten are counted does it look for the lowest empty one, which gives 4 instead of 10 in the example above. If none is empty, it falls back to 10 as today. The comment above the prompt says that the proposed 10 replaces the last one, so it has to mention the empty case.

`warn_empty` remains necessary, since the user can still type an empty number. It keeps its present message and then lists the memories that hold data, for example 1 and 2 when number 3 was chosen. That line is left out when there are none, because a label with nothing behind it would only confuse. I leave the way the command ends after this warning alone: whether a macro should stop there is a separate question.

In BLOCK COPY the clamp has to come before the helper, because the helper indexes the arrays with the number it receives. The result goes back into `r.number`, as the clamped value does today, so the replaced proposal also becomes the remembered one. That is reasonable here, as the old number refers to a memory that can be neither read nor written by this command until it is saved into again.

A test should save three regions, clear `filled` for number 3 in `KYT_INTERNALDB`, and check the marked line, the INFO line and a recovery with an empty answer that brings back region 2. A second case should count ten memories with number 4 empty, and check that a default save fills 4 and leaves the data pointer of 10 untouched. A third should have a single empty memory, where the proposal is still 1 and the warning has no line of usable memories. It is also worth asserting that a list without empty memories has neither the mark nor the INFO line, since that is the everyday case.

@@ -15,7 +15,8 @@
 // memories, then either saves the current region into one or puts one back at its old place; BLOCK
 // COPY moves a smaller rectangle either way between existing memories and the current data. Both
 // rely on the shared count, which bounds the numbers offered, and on the filled flags, which tell
-// whether a counted memory still has its block. The start-up routine has to run before the first
+// whether a counted memory still has its block; they mark the empty ones in the list and guide the
+// numbers proposed. The start-up routine has to run before the first
 // save, because it sets the count to zero without releasing blocks.
 KytInternalDb KYT_INTERNALDB;
 KytInternalCdb KYT_INTERNALCDB;
@@ -56,10 +57,22 @@
   const KytInternalDb& db = KYT_INTERNALDB;
   IO_WRITE(std::string(header) + two_columns(db.count) + std::string(trailer), status);
   // The loop goes by the count and not by the filled flags, so a memory emptied by a failed
-  // replacement is still listed, under its old title.
-  for (int k = 1; k <= db.count; ++k)
-    IO_WRITE("     " + two_columns(k) + ": " +
-                 KYT_INTERNALCDB.title[static_cast<std::size_t>(k - 1)].substr(0, 70),
+  // replacement is still listed, under its old title but marked as empty.
+  int empty = 0;
+  for (int k = 1; k <= db.count; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    std::string line = "     " + two_columns(k) + ": " + KYT_INTERNALCDB.title[i].substr(0, 70);
+    if (!db.filled[i]) {
+      // The stored title is padded with blanks, which are cut so that the mark follows the text.
+      line = io_trim(line) + " (empty)";
+      ++empty;
+    }
+    IO_WRITE(line, status);
+  }
+  // The count in the header includes the empty memories, so their number is given as well.
+  if (empty > 0)
+    IO_WRITE("INFO: Empty memories in this list: " + std::to_string(empty) +
+                 " (save into them again to use them)",
              status);
 }
 
@@ -72,6 +85,27 @@
 int block_height(int k) {
   const KytInternalDb& db = KYT_INTERNALDB;
   return db.yend[static_cast<std::size_t>(k - 1)] - db.ystart[static_cast<std::size_t>(k - 1)] + 1;
+}
+
+// The number to propose where a memory with data is needed: K when it is filled, else the next
+// filled one below K, else the next one above. K comes back when every memory is empty.
+int number_with_data(int k) {
+  const KytInternalDb& db = KYT_INTERNALDB;
+  for (int below = k; below >= 1; --below)
+    if (db.filled[static_cast<std::size_t>(below - 1)]) return below;
+  for (int above = k + 1; above <= db.count; ++above)
+    if (db.filled[static_cast<std::size_t>(above - 1)]) return above;
+  return k;
+}
+
+// The number to propose for a save: the next unused one or, once all are counted, the first empty
+// one, so that a stored block is proposed for replacement only when no memory is empty.
+int number_to_save() {
+  const KytInternalDb& db = KYT_INTERNALDB;
+  if (db.count < kMaxInternalMemories) return db.count + 1;
+  for (int k = 1; k <= db.count; ++k)
+    if (!db.filled[static_cast<std::size_t>(k - 1)]) return k;
+  return kMaxInternalMemories;
 }
 
 // Releases the blocks of memory K and marks it empty.
@@ -96,6 +130,11 @@
   IO_WRITE("WARNING: Internal memory " + std::to_string(k) +
                " is empty (its replacement could not be stored); save into it again",
            status);
+  const KytInternalDb& db = KYT_INTERNALDB;
+  std::string holding;
+  for (int other = 1; other <= db.count; ++other)
+    if (db.filled[static_cast<std::size_t>(other - 1)]) holding += " " + std::to_string(other);
+  if (!holding.empty()) IO_WRITE("         Memories holding data:" + holding, status);
 }
 
 // Continues AXIS from element NUMDAT + 1 to END by its last step, or sets
@@ -123,10 +162,10 @@
     return;
   }
   // Only the next unused number is offered beyond the existing ones, so the numbers stay without
-  // gaps. With 3 memories the range is 1 to 4 and 4 is proposed; with 10 it is 1 to 10, and the
-  // proposed 10 replaces the last one.
+  // gaps. With 3 memories the range is 1 to 4 and 4 is proposed; with 10 it is 1 to 10, and an
+  // empty memory is proposed if there is one, else 10, which replaces the last one.
   const int newest = std::min(db.count + 1, kMaxInternalMemories);
-  int number = newest;
+  int number = number_to_save();
   IO_INPI(true, 1, newest, true, "INTERNAL STORE NUMBER", 3,
           {"Enter number of internal memory  to  use  to  store  active data region.",
            "By default a new memory will be used,  unless they are  all  being used,",
@@ -200,7 +239,8 @@
     refused();
     return;
   }
-  int number = db.count;
+  // The newest memory that still has its block is proposed, not simply the last one counted.
+  int number = number_with_data(db.count);
   IO_INPI(true, 1, db.count, true, "INTERNAL STORE NUMBER", 2,
           {"Enter number of internal memory to recover a previously stored active",
            "data region."},
@@ -308,8 +348,9 @@
            "Enter \"NO\" to copy a block of data from of of the internal memories",
            "to the current data array."},
           1, kYesNoError, r.to_memory, status);
-  // The remembered number is brought into the present range before it is proposed.
-  r.number = std::clamp(r.number, 1, db.count);
+  // The remembered number is brought into the present range before it is proposed, and gives way
+  // to a memory with data when its own has been emptied since.
+  r.number = number_with_data(std::clamp(r.number, 1, db.count));
   IO_INPI(true, 1, db.count, true, "INTERNAL STORE NUMBER", 1,
           {"Enter number of internal memory to use"}, 1, kIntegerError, r.number, status);
   if (status != kStatusGood) return;
